Exporting a key writes each binary or other hex-form value as a single line, however much data it holds. A blob of a kilobyte becomes a line of about three thousand characters, which is hard to read, review or compare in an ordinary editor. Import already accepts hex data continued with a trailing backslash, so export should use that form too. Long hex data should be broken at about 80 columns, with the following lines indented, and must import back to the same bytes. Values that fit on one line, quoted strings and dwords should be written as they are today.

The hex output of an export comes from `hexBytes`, which turns a byte vector into comma-separated pairs and returns one unbroken string. `valueLine` appends that string to the name and the form prefix in three cases: `hex(1):` for text that cannot be quoted, `hex:` for `REG_BINARY`, and `hex(type):` for whatever is left. Nothing in these places looks at the length, so the line grows by three characters for every byte after the first.

For a value named `Blob` the prefix `"Blob"=hex:` takes 11 characters. With 1024 bytes of data the pairs and commas add 3071 more, which gives a line of 3082 characters. Such a line is correct, but a person can hardly read it, and a line-based comparison of two exports reports the whole blob as changed when one byte differs.

The import side already expects something better. Its loop keeps reading while a line ends in a backslash and contains both `=` and `hex`, and the comment there speaks of the continuation lines of long hex values. So the reader understands wrapped data, while the writer never produces it. I only need to bring the writer into line with the reader, and the format itself needs no new syntax.

The break position depends on how much of the line the name and prefix have used, and `hexBytes` does not know that. I could wrap its result afterwards in `valueLine`, but then I would be cutting finished text at comma positions in three places. It is simpler to hand the started line to the function that writes the bytes. `hexLine` therefore takes the line so far, uses its size as the starting column and returns the complete text, and the three return statements call it with their own prefix.

The limit is 80 characters including the backslash. A byte that is not the last one needs four columns: two digits, its comma, and room for a backslash in case the next byte moves down. The last byte needs only its two digits. Before writing a byte I compare the current column plus that need with `kMaxLine`, and if the sum is larger I write the backslash, a newline and two spaces, and start again at column 2. The comma thus stays in front of the backslash, and the data never ends in a comma or a backslash.

Take `Blob` with 30 bytes, 00 to 1d. Today it is one line of 100 characters. Under the new code the first line holds the 22 bytes 00 to 15 and ends in `15,\`, which makes 78 characters. The second line is two spaces followed by `16,17,18,19,1a,1b,1c,1d`, 25 characters in all. The three-byte value 01,02,ff still gives `"Blob"=hex:01,02,ff`, exactly as before, because no column check fails.

The boundary deserves a closer look because the last byte is treated differently. With 23 bytes, the last one starts at column 77 and needs two more, so everything fits on one line of 79 characters. With 24 bytes, byte 22 (counting from zero) is no longer the last, its need of four takes it to 81, and it moves to a second line together with byte 23. If I asked for four columns in both cases, the 23-byte value would be split although it fits.

A value name can be long enough to use up the limit by itself. I never break before the first byte, so the line with the name always carries some data, and such a line simply runs past 80. Breaking right after the colon would gain only a few characters, and nothing can be done about the name itself. The column is counted in bytes of UTF-8, so a name with non-ASCII letters makes the first line wrap a little earlier than its visible width requires. That is harmless, and it saves decoding the name again just to measure it.

Empty data never enters the loop, so `hex:` followed by nothing stays as it is. Quoted strings and four-byte dwords do not go through this function. I leave long strings on one line deliberately, because the continuation described in the import loop is meant for hex values, and a broken quoted string would not be a form that import is supposed to read.

For import, the first line of a wrapped value contains both `=` and `hex`, because the name, the equals sign and the prefix are written before any break can happen. The loop condition therefore holds for it, and it goes on holding as further lines are joined. The two spaces of indentation end up in the joined text, so the hex parser has to skip blanks between bytes. It should do so, since hand-wrapped files are normally indented in the same way, but a round trip has to confirm it. I extend the comment at that loop to say where the spaces go, so that nobody later tightens the parser and breaks exports.

Callers see one difference: the text from `exportKey` can contain continued lines, so a hex value may take more than one line. Existing tests already export a tree, delete it and import the text again, and that path should keep working because the bytes do not change. Anything that searches an export for a long run of hex on a single line would have to allow for the break. The comment at the top that promises one line per value also needs correcting, and the one above `valueLine` should say that the hex forms may take several lines.

A test should pin down the 23-byte and 24-byte cases for a known name, since they sit on either side of the break. It should also export a value of a few hundred bytes, check that no line with a short name exceeds 80 characters, and import the text into an empty tree to compare the bytes. Running that for `REG_BINARY`, for a type such as `REG_MULTI_SZ` and for a `REG_SZ` with a line break inside covers all three return statements.

@@ -1,9 +1,10 @@
 /*
  * Converts registry keys to and from .reg text. Export walks a key recursively and writes a
- * header, then a bracketed path line per key and one name=data line per value. Import decodes the
- * file to UTF-8, joins backslash-continued hex lines, and applies key lines (create, or delete
- * with a leading '-') and value lines to the key named last. Values use the quoted, dword:, hex:
- * and hex(type): forms, and import parses those same forms, so an exported tree can be imported
+ * header, then a bracketed path line per key and one name=data entry per value, with long hex data
+ * continued over several lines. Import decodes the file to UTF-8, joins backslash-continued hex
+ * lines, and applies key lines (create, or delete with a leading '-') and value lines to the key
+ * named last. Values use the quoted, dword:, hex: and hex(type): forms, and import parses those
+ * same forms, so an exported tree can be imported
  * again. Both directions resolve paths through splitRootPath, which knows only HKEY_LOCAL_MACHINE
  * and HKEY_CLASSES_ROOT (HKLM, HKCR). Import carries on past bad lines, collects one message per
  * line, and returns how many values it wrote.
@@ -40,24 +41,44 @@
     return out + "\"";
 }
 
-// Writes two lowercase hex digits per byte, separated by commas with no trailing comma, so {0x01,
-// 0xAB} gives 01,ab and empty data gives an empty string. The 4-byte buffer holds two digits and
-// the terminator.
-std::string hexBytes(const std::vector<std::uint8_t>& data) {
-    std::string out;
-    char b[4];
+// The length at which hex data is continued on the next line, counting the backslash at the end,
+// and the indentation of the lines that follow.
+constexpr std::size_t kMaxLine = 80;
+const std::string kIndent = "  ";
+
+// Appends data to line, which already holds the name and the form (such as "Blob"=hex:). Each byte
+// gives two lowercase hex digits, separated by commas with no trailing comma, so {0x01, 0xAB}
+// gives 01,ab and empty data adds nothing. Data that would pass kMaxLine goes on in further lines,
+// each break being a backslash after the comma. The first byte always stays beside the name, so
+// only a very long name makes a longer line. Columns are counted in UTF-8 bytes.
+std::string hexLine(std::string line, const std::vector<std::uint8_t>& data) {
+    std::size_t column = line.size();
+    char b[4];  // two digits and the terminator
     for (std::size_t i = 0; i < data.size(); ++i) {
+        const bool last = i + 1 == data.size();
+        // The last byte needs only its digits; any other also needs its comma and room for a
+        // backslash, in case the next byte does not fit.
+        const std::size_t need = last ? 2 : 4;
+        if (i && column + need > kMaxLine) {
+            line += "\\\n" + kIndent;
+            column = kIndent.size();
+        }
         std::snprintf(b, sizeof b, "%02x", data[i]);
-        if (i) out += ',';
-        out += b;
-    }
-    return out;
+        line += b;
+        column += 2;
+        if (!last) {
+            line += ',';
+            ++column;
+        }
+    }
+    return line;
 }
 
 // Formats one value as name=data, with @ for the unnamed default value. REG_SZ data is read as
 // little-endian UTF-16 with one trailing NUL dropped. A DWORD of exactly four bytes prints as
 // dword:, REG_BINARY as hex:, and every other case, including a DWORD of another length, as
-// hex(type): with the raw bytes.
+// hex(type): with the raw bytes. The hex forms may take several lines (see hexLine); the result
+// has no newline at its end.
 std::string valueLine(const std::u16string& name, DWORD type, const std::vector<std::uint8_t>& data) {
     std::string line = name.empty() ? "@" : quote(utf8(name));
     line += '=';
@@ -77,7 +98,7 @@
         if (data.size() % 2 == 0 && text.find_first_of(kNotQuotable) == std::u16string::npos &&
             utf8ToUtf16(utf8(text)) == text)
             return line + quote(utf8(text));
-        return line + "hex(1):" + hexBytes(data);
+        return hexLine(line + "hex(1):", data);
     }
     if (type == REG_DWORD && data.size() == 4) {
         char b[16];
@@ -87,10 +108,10 @@
         std::snprintf(b, sizeof b, "dword:%08x", data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<unsigned>(data[3]) << 24));
         return line + b;
     }
-    if (type == REG_BINARY) return line + "hex:" + hexBytes(data);
+    if (type == REG_BINARY) return hexLine(line + "hex:", data);
     char typeText[16];
     std::snprintf(typeText, sizeof typeText, "hex(%x):", type);  // the type is hexadecimal, as import reads it
-    return line + typeText + hexBytes(data);
+    return hexLine(line + typeText, data);
 }
 
 // Appends a blank line and [fullPath], then the key's values, then each subkey's tree depth first
@@ -229,7 +250,9 @@
     while (std::getline(in, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Continuation lines of long hex values end in a backslash.
+        // A long hex value, as hexLine writes it, has a backslash at the end of each line but its
+        // last. The indentation of the continued lines stays in the joined text, where parseHex
+        // skips it.
         while (!line.empty() && line.back() == '\\' && line.find('=') != std::string::npos && line.find("hex") != std::string::npos) {
             std::string next;
             if (!std::getline(in, next)) break;
